The collision benchmarks time the sphere, atom and residue tests but leave out the engine's surface-cell test, so its cost cannot be weighed against theirs. Please measure it on the near-contact pair, with and without the covering spheres first, at surface cell edges of 1, 2 and 4 Å, and in the crowded-box moves beside the present setting. A near-contact pair must be near contact for the tests being timed, and a misplaced pair must be reported as an error. Results should show the contact distance. The crowded benchmark may gain an argument in its name.

The engine has four narrow tests between two instances: collision3D_spheres, collision3D_surface, collision3D_residues and collision3D_atoms. The Stages enum offers three settings built from the sphere, atom and residue tests, and none of them reaches collision3D_surface. Whoever chooses a narrow stage for a run therefore has no number for the surface cells. The fixture species already carries what that test should need, because make_shape_species fills the cell flags and the surface points, so the gap is in the benchmarks alone.

Another value in the enum is not enough, because set_stages decides with nested conditionals whose last branches catch everything else. A value of 3 passed today gives collision_stage1 = nullptr and collision_stage2 = &PDcalc::collision3D_atoms, which is the atoms_alone setting under another number. I prefer a table with one row per setting, holding a name and the two stage pointers and indexed by the enum. With the table, value 3 gives collision3D_spheres followed by collision3D_surface, and value 4 gives collision3D_surface alone.

The three present enumerators keep their values 0, 1 and 2, because those values appear in the benchmark names as the stages argument. The new settings go at the end, so stages:2 still means the residue test with no second stage. Since stages:3 says little to a reader, the benchmarks that take the setting as an argument also set the row's name as their label.

The harder part is placement. place_pair moves q in from twice r_outer in steps of 0.05 Å until collision3D_atoms reports contact, then adds back_off. The atom test is the reference whatever stages are being timed. That suits spheres_then_atoms, since each covering sphere contains the atoms of its residue, but it does not suit a test that works on grid cells. A cell counts as inside when its centre lies in an atom, so surface-cell contact can begin at a different distance from atom contact.

Suppose, as an illustration, that the atoms first touch at 28.0 Å between centres while the surface test already reports contact at 29.0 Å. With a back_off of 0.2 Å, the present code leaves q at 28.2 Å. The surface test then returns 2 where the benchmark expects 0, and the run is skipped. If surface contact began at 27.0 Å instead, the run would go through, but the pair would be 1.2 Å short of contact and the timing would not describe the near-contact case. With placement by the configured stages, q ends at 29.2 Å in the first case and at 27.2 Å in the second.

So place_pair asks engine.collision3D(p), which is the same call that the timed loop makes and which uses the stages set just before. For spheres_then_atoms and atoms_alone the contact point should be the one found today. For residues the reference becomes the residue test itself. It probably agrees with the atoms, because the present check expects it to be free 0.2 Å outside atom contact, but its timing could shift slightly if the two differ.

Letting an arbitrary test drive the loop brings a new risk. A test that never reports contact would move q through p and onward without end. The loop therefore also stops once q.x is no longer positive, and the run is skipped with its own message. Two overlapping balls of about a thousand atoms should trip any working test long before their centres meet, so this only guards against a broken setting.

The check of the final place moves into place_pair as well. Today the pair benchmark compares the result with 2 or 0 itself, while the variant without a cell list compares nothing. Inside the helper, the expected value follows from the sign of back_off: 2 when q is pushed further in, 0 when it is backed off. Every benchmark that places a pair then gets the same check, and SkipWithError before the loop keeps the loop from running, as it already does.

The backed-off position is safe for the surface test too. The 0.2 Å is four steps of 0.05 Å, so q returns, up to rounding, to a place where the approach has already found the pair free. The opposite direction carries no such promise. A test that works on cells changes its answer in jumps, and a point that has just entered a flagged cell could leave it again 0.5 Å further on. I therefore register the surface settings only with touching 0, just as atoms_alone and residues are.

place_pair also knows the distance at which contact first appears, so it stores that as the counter contact_A, in ångström. Without it, a faster surface test could simply be one that lets the proteins come closer before it objects. With the counter, cost and contact distance are reported together. It is set before back_off is applied, so it gives the contact itself and not the final place.

The cost of the surface test should depend on the edge of the cells, because a finer grid gives more surface points. I add a benchmark of surface_alone at 1, 2 and 4 Å. The fixture's cell edge must match the engine's h, so the benchmark sets engine.h and passes the same value to thousand_atoms. That function takes the edge as a parameter with a default of 2 Å, which is the fixture's own default, so its other callers get the same species as before. A counter reports the number of surface points. I stop at 1 Å because the fixture tests every cell against every atom, and that set-up grows with the cube of the refinement.

In the crowded box, the stages decide how often a move is cut back as well as what each test costs, so the pair timings do not settle the question there. BM_prot_move_crowded takes the setting as an argument and runs with spheres_then_atoms, as today, and with spheres_then_surface. The setting is in place before scene_prepare, so the starting scene is probably placed under the same rule that the moves follow. The two runs draw the same random shifts and turns, but their scenes can drift apart once one cuts a move that the other allows, so the comparison is of typical cost and not of identical paths.

The argument changes that benchmark's reported name from BM_prot_move_crowded to BM_prot_move_crowded/stages:0 for the present setting. A filter on the old prefix still matches, but a script that compares exact names would have to follow. I accept this because a second copy of the whole function just to keep the bare name would be worse.

The checks worth pinning down are the ones place_pair makes: contact exists, the backed-off pair gives 0, and the pushed-in pair gives 2. It remains to be confirmed by running that both surface settings and all three cell edges pass them. contact_A should also agree between spheres_then_atoms and atoms_alone, since the covering spheres must not hide an atom contact. I leave that as something to read from the output.

@@ -1,7 +1,8 @@
 // Collision detection and moves of the step loop, for species of about a
 // thousand atoms: one instance against a partner just short of contact
 // (every stage runs to its end) or overlapping it, and whole moves in a
-// crowded box.
+// crowded box. Contact is what the narrow tests being timed report: the
+// atoms, the residues or the surface cells.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -19,35 +20,62 @@
 constexpr double A = 1e-10;
 
 // 1021 atoms of 1.4 to 1.9 Å on a 2 Å lattice in a ball of 12.5 Å, in
-// residues (and covering spheres) of eight.
-PROT_CLASS thousand_atoms() {
+// residues (and covering spheres) of eight. `cell` is the edge of the
+// surface cells and must be the engine's h.
+PROT_CLASS thousand_atoms(double cell = 2 * A) {
     PROT_CLASS s = make_shape_species(ball_atoms(12.5 * A, 2 * A, {1.7 * A, 1.9 * A, 1.5 * A, 1.4 * A}),
-                                      {.name = "protein", .atoms_per_residue = 8});
+                                      {.name = "protein", .atoms_per_residue = 8, .cell = cell});
     return s;
 }
 
-enum Stages { spheres_then_atoms, atoms_alone, residues };
+// The settings of the two narrow stages. The values are benchmark arguments
+// and so part of the benchmarks' names: new settings go to the end.
+enum Stages { spheres_then_atoms, atoms_alone, residues, spheres_then_surface, surface_alone };
+
+struct StageSetting {
+    const char* name;
+    PDcalc::CollisionTest stage1;  // null: none
+    PDcalc::CollisionTest stage2;  // null: none
+};
+
+// Indexed by Stages.
+constexpr StageSetting stage_settings[] = {
+    {"spheres, atoms", &PDcalc::collision3D_spheres, &PDcalc::collision3D_atoms},
+    {"atoms", nullptr, &PDcalc::collision3D_atoms},
+    {"residues", &PDcalc::collision3D_residues, nullptr},
+    {"spheres, surface cells", &PDcalc::collision3D_spheres, &PDcalc::collision3D_surface},
+    {"surface cells", nullptr, &PDcalc::collision3D_surface},
+};
 
 void set_stages(PDcalc& engine, Stages stages) {
-    engine.collision_stage1 = stages == spheres_then_atoms ? &PDcalc::collision3D_spheres
-                              : stages == residues         ? &PDcalc::collision3D_residues
-                                                           : nullptr;
-    engine.collision_stage2 = stages == residues ? nullptr : &PDcalc::collision3D_atoms;
+    engine.collision_stage1 = stage_settings[stages].stage1;
+    engine.collision_stage2 = stage_settings[stages].stage2;
 }
 
-// Two turned instances along x, q moved in until its atoms touch p's and
-// then back by `back_off` (negative: further in).
-void place_pair(PDcalc& engine, double back_off) {
+// Two turned instances along x, q moved in until the engine's stages report
+// contact and then back by `back_off` (negative: further in). Returns p, the
+// instance to test. The centre distance at contact is reported as contact_A
+// (ångström); the run is skipped when the pair is not placed as meant.
+PROT* place_pair(benchmark::State& state, PDcalc& engine, double back_off) {
     double p_rot[3][3], q_rot[3][3];
     const double identity[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
     turn_3a(p_rot, identity, 0.3, -0.8, 1.2);
     turn_3a(q_rot, identity, -1.1, 0.4, 2.0);
     add_instance(engine, 0, {0, 0, 0}, p_rot);
     add_instance(engine, 0, {0, 0, 0}, q_rot);
+    PROT* p = &engine.prots[0];
     PROT& q = engine.prots[1];
     q.x = 2 * engine.model.species[0].r_outer;
-    while (engine.collision3D_atoms(&engine.prots[0], &q) == 0) q.x -= 0.05 * A;
+    while (q.x > 0 && engine.collision3D(p) == 0) q.x -= 0.05 * A;
+    if (q.x <= 0) {
+        state.SkipWithError("the stages never report contact");
+        return p;
+    }
+    state.counters["contact_A"] = q.x / A;
     q.x += back_off;
+    const int expected = back_off < 0 ? 2 : 0;
+    if (engine.collision3D(p) != expected) state.SkipWithError("the pair is not placed as meant");
+    return p;
 }
 
 void BM_collision3D_pair(benchmark::State& state) {
@@ -56,12 +84,11 @@
     add_species(engine, thousand_atoms());
     fill_pair_radii(engine);
     set_max_atom_r(engine);
-    set_stages(engine, static_cast<Stages>(state.range(0)));
+    const auto stages = static_cast<Stages>(state.range(0));
+    set_stages(engine, stages);
+    state.SetLabel(stage_settings[stages].name);
     const bool touching = state.range(1) != 0;
-    place_pair(engine, touching ? -0.5 * A : 0.2 * A);
-    PROT* p = &engine.prots[0];
-    const int expected = touching ? 2 : 0;
-    if (engine.collision3D(p) != expected) state.SkipWithError("the pair is not placed as meant");
+    PROT* p = place_pair(state, engine, touching ? -0.5 * A : 0.2 * A);
     for (auto _ : state) benchmark::DoNotOptimize(engine.collision3D(p));
 }
 BENCHMARK(BM_collision3D_pair)
@@ -69,7 +96,9 @@
     ->Args({spheres_then_atoms, 0})
     ->Args({spheres_then_atoms, 1})
     ->Args({atoms_alone, 0})
-    ->Args({residues, 0});
+    ->Args({residues, 0})
+    ->Args({spheres_then_surface, 0})
+    ->Args({surface_alone, 0});
 
 // The same pair without the atoms' cell list: every atom pair is compared.
 void BM_collision3D_pair_without_cell_list(benchmark::State& state) {
@@ -79,11 +108,27 @@
     engine.model.species[0].atom_grid = {};
     fill_pair_radii(engine);
     set_stages(engine, atoms_alone);
-    place_pair(engine, 0.2 * A);
-    PROT* p = &engine.prots[0];
+    PROT* p = place_pair(state, engine, 0.2 * A);
     for (auto _ : state) benchmark::DoNotOptimize(engine.collision3D(p));
 }
 BENCHMARK(BM_collision3D_pair_without_cell_list);
+
+// The surface-cell test alone, by the edge of the cells in ångström: finer
+// cells give the species more surface points.
+void BM_collision3D_surface_cells(benchmark::State& state) {
+    const double cell = static_cast<double>(state.range(0)) * A;
+    PDcalc engine;
+    engine.h = cell;
+    add_box(engine, 100 * A, 0);
+    add_species(engine, thousand_atoms(cell));
+    fill_pair_radii(engine);
+    set_max_atom_r(engine);
+    set_stages(engine, surface_alone);
+    PROT* p = place_pair(state, engine, 0.2 * A);
+    state.counters["surface_points"] = engine.model.species[0].surf_points_n;
+    for (auto _ : state) benchmark::DoNotOptimize(engine.collision3D(p));
+}
+BENCHMARK(BM_collision3D_surface_cells)->ArgName("cell_A")->Arg(1)->Arg(2)->Arg(4);
 
 // The broad phase: one instance against a scene of `n` instances of which
 // none comes near it.
@@ -117,7 +162,9 @@
     add_species(engine, s);
     fill_pair_radii(engine);
     set_max_atom_r(engine);
-    set_stages(engine, spheres_then_atoms);
+    const auto stages = static_cast<Stages>(state.range(0));
+    set_stages(engine, stages);
+    state.SetLabel(stage_settings[stages].name);
     engine.prots.assign(20, PROT{});
     engine.prots_n = 20;
     std::srand(1);
@@ -136,6 +183,7 @@
         k = (k + 1) % engine.prots.size();
     }
 }
-BENCHMARK(BM_prot_move_crowded);
+// Each setting cuts moves at its own contact, so the scenes drift apart.
+BENCHMARK(BM_prot_move_crowded)->ArgName("stages")->Arg(spheres_then_atoms)->Arg(spheres_then_surface);
 
 }  // namespace
